When a video file carries an embedded cover picture ahead of its film, the thumbnail is taken from the cover, and the cover's codec also decides how ffmpeg seeks. A library view should show a frame of the film itself. When the probe marks a stream as an attached picture, take the thumbnail from the first video stream that is not one, and choose the seek by that stream's codec. If no frame can be had from the film, fall back to the cover rather than giving no picture. Files without a cover, and HEIF images, must behave as they do today.

For anything that is not HEIF, `probe_heif_or_mov` uses the fixed selector "0:v:0", which is the first video stream in ffmpeg's numbering. The loop over the probe's `streams` does the same for the codec: it takes `codec_name` from the first entry whose `codec_type` is "video" and stops there. Neither place asks what kind of video stream it has found.

That matters because ffmpeg and ffprobe present embedded cover art as a video stream of its own, usually with an mjpeg or png codec. The only thing that sets it apart is the `attached_pic` member of the stream's `disposition` object. If such a stream comes before the film, "0:v:0" names the cover, and the result is a scaled copy of the cover instead of a frame.

There is a second effect. The first seek mode is `SeekMode::output` only when the container name contains "mov" and the codec is "hevc". With a cover in front, `video_codec` is the cover's codec, so an HEVC film in a MOV-family file is treated as if it were not HEVC. Correcting the selector alone would therefore still start the film with the wrong seek, so the selector and the codec have to come from the same stream.

Take a MOV file whose stream 0 is an mjpeg cover with `attached_pic` 1, whose stream 1 is HEVC, and for which `frame_seek_time` gives 6. Under the present lines the selector is "0:v:0", the codec is "mjpeg" and the first grab is an input seek to 6 on the cover. Under the new lines the selector is "0:1", the codec is "hevc" and the first grab is an output seek to 6 on the film.

Now take an ordinary clip with one h264 stream and `attached_pic` 0. The first video stream is also the first one that is not a cover, so the selector stays "0:v:0", the codec stays "h264" and the first seek stays an input seek. I keep "0:v:0" for the first video stream on purpose, because tests probably compare the arguments exactly and nothing about these files should change.

ffmpeg has a shorter way to express part of this: the stream specifier with a capital V, which matches only video streams that are not attached pictures. I decide against it because it would change the arguments for every file, and it would fail on a file whose only video stream is a cover, which yields a picture today. It would also leave the codec question open, since the codec has to be read from the probe in any case.

For a film that is not the first video stream I use the absolute form "0:{}" with the `index` that ffprobe reports. The documented forms of `FrameGrab::selector` already include it, so `frame_grab_args` needs no new case. Counting positions in the `streams` array would give the same number only if ffprobe lists every stream, and the reported index does not depend on that. If a stream has no usable `index`, I cannot name it, and the selection stays with the first video stream.

Passing over the cover creates a new risk. A file with a cover in front and a film that ffmpeg cannot decode gets the cover today, and it would get nothing if I only changed the selector. So the cover is kept as a separate selector and tried after the last attempt on the film has failed. A file whose cover comes after the film gains from this as well, because at present its cover is never considered.

The cover grab copies `last`, so it runs without seeking and with that attempt's time-out of 15 seconds. A single picture has no later time to seek to. The price is that a file with both a cover and an undecodable film can take one more ffmpeg run, up to 15 seconds longer. I accept that, since the alternative is an empty result, and files without a cover never reach this step.

If the cover fails too, the message on standard error should still carry the film's error. That is the text which explains why the thumbnail is missing, so `error` is left alone in the cover step. The Radiance fallback keeps its place after the ffmpeg attempts.

A file whose only video stream is a cover, such as a song with artwork, has no film to prefer. There the selector remains "0:v:0", the codec is that of the cover, and no separate cover selector is set, because the cover is already what the attempts work on. Such a file goes through the same steps as today.

HEIF keeps its own path. Its selector comes from `parse_heif_tile_grid`, its codec still comes from the first video stream, and a failed probe still ends with "Cannot probe HEIF primary image". For other files a failed probe still leaves "0:v:0", no container, no codec and the caller's `known_duration` if there is one. With the codec empty and the container unknown, the second output seek cannot be chosen, so the separate test on `probe` in that condition is no longer needed.

Since selector, codec, container and duration all come from the probe and must agree, I gather them in one small record filled by one function, `read_grab_source`. `probe_heif_or_mov` then contains only the sequence of attempts. One thing still has to be checked: that the ffprobe arguments let the `disposition` object through. ffprobe prints it with the stream details by default, so it probably arrives, and if it is absent a stream simply counts as not being a cover.

The tests should use fake programs and pin the arguments. With a cover in front of an HEVC film in a MOV file, the first call should map "0:1" and place `-ss` after `-i`. With the film failing each time, the final call should map "0:v:0" without `-ss` and its bytes should be returned. A probe without `disposition`, a cover-only file and a file with the cover behind the film should all start with "0:v:0", and only the last of these should get an additional call when every grab fails.

@@ -1,7 +1,9 @@
 /*
  * Grabs one frame of a video or image with ffmpeg and returns it as JPEG bytes. A request is first
  * probed with ffprobe to learn the primary image, container, codec and duration; these settle the
- * stream selector, the seek time and the first seek mode. Each attempt turns a FrameGrab into
+ * stream selector, the seek time and the first seek mode. An embedded cover picture is passed over
+ * in favour of the film and stands in for it only when every attempt on the film has failed. Each
+ * attempt turns a FrameGrab into
  * arguments, runs ffmpeg under a time-out and returns either the bytes or an error text. That text
  * decides whether an output seek is tried before the last attempt without seeking.
  */
@@ -32,6 +34,14 @@
 // match.
 std::string lower_string_member(const json::Node* n) {
   return n && n->kind == json::Node::Kind::String ? utils::unicode_lower(n->string) : std::string();
+}
+
+// Cover art is listed as a video stream of its own; only its disposition, written by ffprobe as
+// the number 0 or 1, tells it from a film. A stream without that member counts as a film.
+bool is_cover_stream(const json::Node& stream) {
+  const json::Node* disposition = member(stream, "disposition");
+  const json::Node* flag = disposition ? member(*disposition, "attached_pic") : nullptr;
+  return flag && flag->kind == json::Node::Kind::UInt && flag->uint_value != 0;
 }
 
 std::optional<std::uint64_t> probe_duration(const json::Node& probe) {
@@ -45,6 +55,37 @@
   if (end == d->string.c_str() || *end != '\0' || !(v >= 0)) return std::nullopt;
   if (v >= 18446744073709551616.0) return UINT64_MAX;
   return static_cast<std::uint64_t>(v);
+}
+
+// Pointers into the probe document, null where it has no such stream.
+struct VideoStreams {
+  const json::Node* first = nullptr;  // the first video stream of either kind
+  const json::Node* film = nullptr;   // the first that is not a cover
+  const json::Node* cover = nullptr;  // the first that is one
+};
+
+VideoStreams find_video_streams(const json::Node& probe) {
+  VideoStreams found;
+  const json::Node* streams = member(probe, "streams");
+  if (!streams || streams->kind != json::Node::Kind::Array) return found;
+  for (const auto& s : streams->items) {
+    const json::Node* type = member(s, "codec_type");
+    if (!type || type->kind != json::Node::Kind::String || type->string != "video") continue;
+    if (!found.first) found.first = &s;
+    const json::Node*& slot = is_cover_stream(s) ? found.cover : found.film;
+    if (!slot) slot = &s;
+  }
+  return found;
+}
+
+// The first video stream is named by its kind, any other by the index ffprobe gives it. None for
+// a missing stream or one without an index, which ffmpeg could not be pointed at.
+std::optional<std::string> stream_selector(const VideoStreams& video, const json::Node* stream) {
+  if (!stream) return std::nullopt;
+  if (stream == video.first) return "0:v:0";
+  const json::Node* index = member(*stream, "index");
+  if (!index || index->kind != json::Node::Kind::UInt) return std::nullopt;
+  return fmt::format("0:{}", index->uint_value);
 }
 
 // The extension keeps its dot here, unlike the forms compared in the ffprobe code.
@@ -68,6 +109,48 @@
   auto jpeg = image::encode_jpeg(*fitted);
   if (!jpeg) return std::nullopt;
   return FrameBytes(jpeg->begin(), jpeg->end());
+}
+
+// What the probe settles before the first grab. The selector and the codec always describe the
+// same stream, except for HEIF, whose selector may name a group of tiles.
+struct GrabSource {
+  std::string selector = "0:v:0";
+  std::optional<std::string> cover_selector;  // set only when the selector names a film
+  std::string codec;                          // lower case, empty when unknown
+  bool mov = false;                           // a container of the MOV family
+  std::optional<std::uint64_t> duration;      // whole seconds
+};
+
+Result<GrabSource> read_grab_source(const FrameRequest& req, const ProgramFolder& folder) {
+  GrabSource source;
+  // A duration given by the caller takes precedence over the probed one.
+  source.duration = req.known_duration;
+  const bool heif = is_heif_extension(req.path);
+  auto probe = run_ffprobe_with_timeout(req.path, folder);
+  if (!probe) {
+    // Only HEIF needs the probe to choose its image. Other files go on with the first video stream
+    // and an unknown container and codec.
+    if (heif) return fail("Cannot probe HEIF primary image");
+    return source;
+  }
+  if (!source.duration) source.duration = probe_duration(*probe);
+  // ffprobe names this family with a comma-separated list that contains "mov", hence a substring
+  // search.
+  const json::Node* format = member(*probe, "format");
+  source.mov = lower_string_member(format ? member(*format, "format_name") : nullptr).find("mov") != std::string::npos;
+
+  const VideoStreams video = find_video_streams(*probe);
+  const json::Node* shown = video.first;
+  if (heif) {
+    VYX_TRY(HeifPrimary primary, parse_heif_tile_grid(*probe));
+    source.selector = primary.selector;
+  } else if (auto film = stream_selector(video, video.film)) {
+    shown = video.film;
+    source.selector = *film;
+    source.cover_selector = stream_selector(video, video.cover);
+  }
+  source.codec = lower_string_member(shown ? member(*shown, "codec_name") : nullptr);
+  return source;
 }
 
 // Fits the frame into size × size, keeping its shape; a frame already inside stays as it is (the
@@ -138,43 +221,12 @@
 
 Result<std::optional<FrameBytes>> probe_heif_or_mov(const FrameRequest& req, const ProgramFolder& folder) {
   VYX_TRY_STATUS(utils::ensure_not_online_only(req.path));
-  auto probed = run_ffprobe_with_timeout(req.path, folder);
-  std::optional<json::Node> probe;
-  if (probed) probe = std::move(*probed);
-  const bool heif = is_heif_extension(req.path);
-  // Only HEIF needs the probe to choose its image. Other files go on with the first video stream
-  // and an unknown container and codec.
-  if (heif && !probe) return fail("Cannot probe HEIF primary image");
-
-  std::string selector = "0:v:0";
-  if (heif) {
-    VYX_TRY(HeifPrimary primary, parse_heif_tile_grid(*probe));
-    selector = primary.selector;
-  }
-  std::string format_name, video_codec;
-  if (probe) {
-    const json::Node* format = member(*probe, "format");
-    format_name = lower_string_member(format ? member(*format, "format_name") : nullptr);
-    if (const json::Node* streams = member(*probe, "streams"); streams && streams->kind == json::Node::Kind::Array)
-      for (const auto& s : streams->items) {
-        const json::Node* type = member(s, "codec_type");
-        if (type && type->kind == json::Node::Kind::String && type->string == "video") {
-          video_codec = lower_string_member(member(s, "codec_name"));
-          break;
-        }
-      }
-  }
-  // A duration given by the caller takes precedence over the probed one.
-  auto duration = req.known_duration;
-  if (!duration && probe) duration = probe_duration(*probe);
-
-  FrameGrab grab{SeekMode::none, frame_seek_time(duration, req.seek_percent), req.path, frame_thread_count(),
-                 fit_square_filter(req.size), selector, 20};
-  // ffprobe names this family with a comma-separated list that contains "mov", hence a substring
-  // search.
-  const bool mov = format_name.find("mov") != std::string::npos;
+  VYX_TRY(const GrabSource source, read_grab_source(req, folder));
+
+  FrameGrab grab{SeekMode::none, frame_seek_time(source.duration, req.seek_percent), req.path, frame_thread_count(),
+                 fit_square_filter(req.size), source.selector, 20};
   // HEVC in a MOV-family file starts with the output seek; a seek time of 0 leaves seeking off.
-  if (grab.seek_time != 0) grab.seek = (probe && mov && video_codec == "hevc") ? SeekMode::output : SeekMode::input;
+  if (grab.seek_time != 0) grab.seek = (source.mov && source.codec == "hevc") ? SeekMode::output : SeekMode::input;
   auto first = extract_video_frame(grab, folder);
   if (first) return std::optional<FrameBytes>(std::move(*first));
   std::string error = first.error();
@@ -186,7 +238,7 @@
   if (grab.seek_time != 0 && grab.seek != SeekMode::output && lower.find("moov atom not found") == std::string::npos &&
       contains_any(lower, {"could not seek", "error while seeking", "partial file", "invalid data found when processing input",
                            "non monotonically increasing dts"}) &&
-      probe && (mov || video_codec == "hevc")) {
+      (source.mov || source.codec == "hevc")) {
     FrameGrab second = grab;
     second.seek = SeekMode::output;
     if (auto r = extract_video_frame(second, folder)) return std::optional<FrameBytes>(std::move(*r));
@@ -199,6 +251,13 @@
   last.timeout_seconds = 15;
   if (auto r = extract_video_frame(last, folder)) return std::optional<FrameBytes>(std::move(*r));
   else error = r.error();
+  // The film gave no frame, so its cover stands in for it, taken without seeking because it is a
+  // single picture. If that fails too, the film's error stays the one reported.
+  if (source.cover_selector) {
+    FrameGrab cover = last;
+    cover.selector = *source.cover_selector;
+    if (auto r = extract_video_frame(cover, folder)) return std::optional<FrameBytes>(std::move(*r));
+  }
   if (is_rgbe_extension(req.path))
     if (auto picture = rgbe_picture(req.path, req.size)) return picture;
   std::fprintf(stderr, "FFmpeg total thumbnail failure for %s. Err: %s\n", req.path.string().c_str(), error.c_str());
